The archive screen tests cover only attendance rows. The sample company has two shifts and neither absences nor computed hours, so these tests would pass even if archiving a week lost its absences or left its hours behind. Please give the sample data both, and check through the screens that a week's absences leave and come back with it, that its computed hours leave the company file, and that the following week keeps its own. Include a late absence, with Cancel and OK at the question about an existing archive. A refused archive and a full disk must leave the week's absences and hours in place.

SetUp gives the company two shifts for employee 1: one on kMon in week 2, and one on kMon.addDays(7) in week 3. It writes no absence and no computed hours. Archiving a week is documented to do more than move shifts. It also takes the absences of the week's seven dates and removes the week's [Hours Worked] rows, and a restore brings the absences back. With this fixture, a count of absences would be 0 before and after any click, so it could prove nothing.

The failure checks have the same weakness. After the archive is refused with the message "no", the test looks at that message, at the two entries in the list and at the missing file. After the disk fills up, it looks at the message, the two entries and a row count of 1002, which is probably the two fixture shifts plus the 1000 added for that case. None of this would notice an absence or an hours row that went missing while the shifts stayed.

I put the new rows in SetUp so that the new case and the failure case start from the same company. The first week gets an absence on kMon.addDays(6) and the next week gets one on kMon.addDays(7). These are neighbouring dates on either side of the week's end, so an archive that stops a day early or runs a day over gives a wrong count. Each week also gets one hours row, on its Monday, with the week number that its shift already uses. Both absences and both hours rows fall in weeks that already have a shift, so the lists of weeks should keep their two entries.

Counting needs a small fixture helper, weekRows, which takes a table name and a first date and counts the rows dated in those seven days. A total per table would be shorter, but it cannot tell which week lost a row. The dates go in as bound parameters, and the table name goes between brackets because Hours Worked contains a space. The database stores dates as ISO text, so BETWEEN compares them in calendar order.

I want a separate test for the absences instead of more checks in the existing archive-and-undo sequence, which has its own subject: what stays chosen after an action. The new test uses the mouse helpers and shows each form with showActive before it picks a week. For the first week, the absence count is 1 after SetUp and must be 0 once the archive succeeds, and the hours count goes from 1 to 0 as well. Counted from kMon.addDays(7), both tables must still give 1.

The second part covers a week that already has an archive. A late shift for employee 2 puts the week back in the list, and a late absence on kMon.addDays(1) comes with it. With Cancel as the answer, the week's absence count must stay 1. With OK, it must drop to 0. The undo then has to give 2 for that week: the late absence, and the one that was in the archive before the merge. This is the check that would catch a merge that replaces the old archive's absences instead of adding to them. The next week must still count 1, so the restore has not touched it.

I do not assert anything about [Hours Worked] after the undo. A restore reports only attendance and absence rows, and the hours are left to the hours engine, so a count there would say more about the engine than about these screens. For the archive step the removal is part of the stated contract, so I check it there.

In the failure test, two more checks go after each failed archive: the first week must still have one absence and one hours row. In the refused case, the transaction has to bring back whatever was removed before the trigger raised its error, whichever table is handled first. In the full disk case, the 1000 extra shifts add no absences or hours, so the expected value is 1 for both tables there too. No existing check changes its expected value.

@@ -29,6 +29,12 @@
     void SetUp() override {
         c.shift("1", kMon, "08:00", 2, kMon, "16:00", 8, 0);
         c.shift("1", kMon.addDays(7), "08:00", 3, kMon.addDays(7), "12:00", 4, 0);
+        // An absence on the last day of the first week and one on the first
+        // day of the next; a day of computed hours in each.
+        c.absence("1", kMon.addDays(6), 2, "Sick", 8);
+        c.absence("1", kMon.addDays(7), 3, "Sick", 8);
+        c.hoursWorked("1", kMon, 2, 8);
+        c.hoursWorked("1", kMon.addDays(7), 3, 4);
         CompanyDb = c.reopen();
         Company = c.settings;
         AppPath = c.dir();
@@ -42,6 +48,13 @@
     static void pick(WeekPickForm& form, int row) {
         QListWidget* list = form.weekList();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+
+    // How many rows of `table` are dated in the seven days from `first`.
+    int weekRows(const char* table, CalDate first) {
+        return c.count(QStringLiteral("SELECT count(*) FROM [%1] WHERE TDate BETWEEN ? AND ?")
+                           .arg(QString::fromLatin1(table)),
+                       {first, first.addDays(6)});
     }
 
     test::ArchiveCompany c;
@@ -135,6 +148,42 @@
     EXPECT_TRUE(QDir(archiveFolder(c.dir())).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(c.count(QStringLiteral("SELECT count(*) FROM [Time Attendance]")), 3);
     EXPECT_EQ(c.count(QStringLiteral("SELECT count(*) FROM [Time Attendance] WHERE Recalculate = 1")), 3);
+}
+
+// The absences of a week leave and come back with it, its last day included
+// and the next week's first day not; its computed hours leave the company
+// file. A late absence joins the week's archive on OK, not on Cancel.
+TEST_F(ArchiveScreens, AbsencesMoveWithTheirWeekAndItsHoursGo) {
+    const CalDate next = kMon.addDays(7);
+    frmArchive archive;
+    plax::test::showActive(&archive);
+    pick(archive, 0);
+    click(&archive, "cmdArchive");
+    EXPECT_EQ(r.texts().last(), QStringLiteral("Week was archived successfully."));
+    EXPECT_EQ(weekRows("Absence", kMon), 0);
+    EXPECT_EQ(weekRows("Hours Worked", kMon), 0);
+    EXPECT_EQ(weekRows("Absence", next), 1);
+    EXPECT_EQ(weekRows("Hours Worked", next), 1);
+
+    c.shift("2", kMon, "09:00", 2);
+    c.absence("2", kMon.addDays(1), 2, "Vacation", 8);
+    frmArchive again;
+    plax::test::showActive(&again);
+    pick(again, 0);
+    r.answers.push_back(ui::Answer::Cancel);
+    click(&again, "cmdArchive");
+    EXPECT_EQ(weekRows("Absence", kMon), 1);
+    r.answers.push_back(ui::Answer::OK);
+    click(&again, "cmdArchive");
+    EXPECT_EQ(weekRows("Absence", kMon), 0);
+
+    frmUnarchive undo;
+    plax::test::showActive(&undo);
+    pick(undo, 0);
+    click(&undo, "cmdUnArchive");
+    EXPECT_EQ(r.texts().last(), QStringLiteral("Unarchived operation was successful."));
+    EXPECT_EQ(weekRows("Absence", kMon), 2);
+    EXPECT_EQ(weekRows("Absence", next), 1);
 }
 
 // A failure shows the screen's message and what failed, naming the file
@@ -172,6 +221,8 @@
     EXPECT_EQ(r.texts().last(), QStringLiteral("Unable to arhive the week.\n\nno"));
     EXPECT_EQ(archive.weekList()->count(), 2);
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(weekRows("Absence", kMon), 1);
+    EXPECT_EQ(weekRows("Hours Worked", kMon), 1);
     c.db().executeScript(QStringLiteral("DROP TRIGGER stop;"));
 
     test::SmallDisk disk(256 * 1024);
@@ -189,6 +240,8 @@
                   "': database or disk is full");
     EXPECT_EQ(archive.weekList()->count(), 2);
     EXPECT_EQ(c.count(rows), 1002);
+    EXPECT_EQ(weekRows("Absence", kMon), 1);
+    EXPECT_EQ(weekRows("Hours Worked", kMon), 1);
     EXPECT_EQ(QDir(archiveFolder(AppPath)).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
